The store tests add folders to the register and look them up, but four of its questions go unchecked here: how many folders there are, whether a number is taken, which is the smallest free number in a range, and which folder holds a given name key. A mistake there could offer a number already in use, or return the wrong folder, and these tests would still pass. Please cover the four on an empty register and on a filled one. For free numbers, include gaps, both ends of the range and a full range. The program itself stays as it is.

The register tests already build the right data but ask it only a few things. After storing folders 5, 9 and 7, the present lines compare lastStoredFolderNumber with 7 and then read the folders by number. They do not ask for the number of folders, nor whether 9 is taken. The empty register is asked for a folder by number and for a key through FolderKeyLookup, but not through findFolderByKey.

The program declares countFolders, folderNumberTaken, smallestFreeFolderNumber and findFolderByKey next to the functions these tests use. Their declared contracts are precise enough to test against. In particular, smallestFreeFolderNumber promises the smallest whole number from `from` to `to` that no folder has, and no value when every one is taken. That promise has boundaries, and boundaries are where such a search usually goes wrong.

I extend the existing tests where the data is already in place, and add one data-driven test for the free number. A separate test for countFolders or folderNumberTaken would only rebuild the same three folders. The free-number search is different, because each case needs its own set of stored numbers and its own range, so it gets a data slot like the other table-driven tests.

For 5, 9 and 7, countFolders must give 3. The number 9 must be taken and 6 must not. I choose 6 on purpose: it lies between the lowest and highest stored numbers, so an implementation that only compared against those two limits would wrongly call it taken. A number such as 100 would not reveal that mistake.

The free-number cases begin with folders 1, 2 and 4 and the range 1 to 10, where the answer is 3. Storing the same numbers as 4, 1, 2 must still give 3, because storage order plays no part in the contract. With 1, 3 and 5 there are gaps at 2 and 4, and 2 must win. With 2 and 3 in the range 1 to 10, the start of the range is itself free, so the answer is 1.

The ends of the range need their own rows. Folders 1, 2 and 3 with the range 1 to 4 must give 4, which fails if the upper end is treated as exclusive. The same folders with the range 1 to 3 must give no value, which fails if the search runs past the end. A range of the single number 2, between folders 1 and 3, must give 2. The program takes both limits as arguments, so a caller can narrow the range this far.

Numbers outside the range must not disturb the answer. With folders 2, 5 and 6 and the range 5 to 10, the numbers 3 and 4 are free but lie below the start, so the expected answer is 7. With folders 1 and 20 and the range 5 to 10, no folder lies inside the range at all and the answer is 5. Neither the highest number plus one nor the lowest free number overall would satisfy both rows.

Each row also works out the answer a second way, by asking folderNumberTaken about one number after another from `from` up to `to` until one is free. Both results are compared with the same expected value, so the two functions cannot disagree without a failure. For folders 1, 2 and 4 the walk finds 1 and 2 taken and stops at 3. For the full range it finds 1, 2 and 3 taken and leaves its result empty. A final countFolders check confirms that asking for a free number does not add a folder.

In the data I write -1 for the case without an answer and turn it into std::nullopt before comparing. The key test already does this with its own number column, and every range here starts at 1 or above, so -1 cannot be a real result. The new slot is called smallestFreeNumber rather than smallestFreeFolderNumber, because a slot with the function's own name would hide it inside the class.

The key lookup fits best beside the existing comparison of FolderKeyTable and FolderKeyLookup. Those two return only a number, whereas findFolderByKey returns a whole FolderRecord, so I first compare whether a folder was found with whether one was expected. Only then do I compare its numero with the expected number and its plieurAscii with the key that was asked for. When the row's number is -1, the expected result is absent and the record must be absent too. When the number is 0, a folder must still be found, since only negative numbers mean absent in that test.

The empty register needs clear answers as well. There, countFolders must give 0, folderNumberTaken must say that 1 is not taken, and findFolderByKey must find nothing. The free number in 1 to 10 must be 1, not an absent value: with no folder stored, the whole range is available. An implementation that derived its answer from existing rows alone could easily return nothing in this case, so the check is worth having even though the table is empty.

The opening comment says that where two ways to get an answer exist, both are held to the same expected value. With findFolderByKey there are three ways to find a key, so I reword that sentence to speak of several ways. I leave out folders that share a number, and ranges whose start lies above their end, because the declared contracts do not settle clearly enough what should happen there. A test on those points would state my guess rather than the program's promise. The functions themselves stay untouched, and every existing check keeps its expected value.

@@ -4,8 +4,8 @@
  * the store's own writers, call one store function and compare its result with a dump, a count or
  * a plain query. The tests with a data slot run once per row of that slot. The last ones turn to
  * opening: they spoil a file or a table's columns, then check the error text and that the file
- * still stands. Where two ways exist to get an answer, such as a key table and a key query, both
- * are held to the same expected value.
+ * still stands. Where several ways exist to get an answer, such as a key table and the key
+ * queries, all of them are held to the same expected value.
  */
 #include "store/active_folders.h"
 #include "store/database.h"
@@ -62,6 +62,8 @@
     void clearMissingNames_data();
     void clearMissingNames();
     void lastStoredFolderNumberIsTheLastAdded();
+    void smallestFreeNumber_data();
+    void smallestFreeNumber();
     void columnNamesIgnoreLetterCase();
     void emptyTablesGiveEmptyResults();
     void keyTableFindsAsTheQueryDoes_data();
@@ -184,6 +186,10 @@
     for (qint64 n : {5, 9, 7})
         addFolder(tmp.db(), FolderRecord{n, QStringLiteral("F%1").arg(n), QString()});
     QCOMPARE(lastStoredFolderNumber(tmp.db()), std::optional<qint64>(7));
+    QCOMPARE(countFolders(tmp.db()), 3);
+    // 6 lies between the lowest and the highest number, yet no folder has it.
+    QVERIFY(folderNumberTaken(tmp.db(), 9));
+    QVERIFY(!folderNumberTaken(tmp.db(), 6));
     QList<qint64> byNumber;
     for (const FolderRecord& folder : readFoldersByNumber(tmp.db()))
         byNumber << folder.numero;
@@ -191,6 +197,53 @@
     // not changed to get this one.
     QCOMPARE(byNumber, (QList<qint64>{5, 7, 9}));
     QCOMPARE(findFolderByNumber(tmp.db(), 9)->plieur, QStringLiteral("F9"));
+}
+
+// The smallest number of the range that no folder has, both ends of the range included. Only the
+// numbers decide, not the order in which the folders were stored.
+void TestStore::smallestFreeNumber_data() {
+    QTest::addColumn<QList<qint64>>("stored"); // in storage order
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("smallest"); // -1: every number is taken
+    QTest::newRow("a gap") << QList<qint64>{1, 2, 4} << qint64(1) << qint64(10) << qint64(3);
+    QTest::newRow("stored out of order")
+        << QList<qint64>{4, 1, 2} << qint64(1) << qint64(10) << qint64(3);
+    QTest::newRow("two gaps") << QList<qint64>{1, 3, 5} << qint64(1) << qint64(10) << qint64(2);
+    QTest::newRow("the start is free")
+        << QList<qint64>{2, 3} << qint64(1) << qint64(10) << qint64(1);
+    QTest::newRow("only the end is free")
+        << QList<qint64>{1, 2, 3} << qint64(1) << qint64(4) << qint64(4);
+    QTest::newRow("all taken") << QList<qint64>{1, 2, 3} << qint64(1) << qint64(3) << qint64(-1);
+    QTest::newRow("a range of one number")
+        << QList<qint64>{1, 3} << qint64(2) << qint64(2) << qint64(2);
+    // 3 and 4 are free too, but lie below the range.
+    QTest::newRow("a gap below the range")
+        << QList<qint64>{2, 5, 6} << qint64(5) << qint64(10) << qint64(7);
+    QTest::newRow("folders outside the range")
+        << QList<qint64>{1, 20} << qint64(5) << qint64(10) << qint64(5);
+}
+
+void TestStore::smallestFreeNumber() {
+    QFETCH(QList<qint64>, stored);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, smallest);
+    test::TempDatabase tmp;
+    for (qint64 n : stored)
+        addFolder(tmp.db(), FolderRecord{n, QStringLiteral("F%1").arg(n), QString()});
+    const std::optional<qint64> expected =
+        smallest < 0 ? std::nullopt : std::optional<qint64>(smallest);
+    QCOMPARE(smallestFreeFolderNumber(tmp.db(), from, to), expected);
+    // The same answer, found by asking about one number after another.
+    std::optional<qint64> firstFree;
+    for (qint64 n = from; n <= to && !firstFree; ++n) {
+        if (!folderNumberTaken(tmp.db(), n))
+            firstFree = n;
+    }
+    QCOMPARE(firstFree, expected);
+    // Asking for a free number does not add a folder with it.
+    QCOMPARE(countFolders(tmp.db()), qint64(stored.size()));
 }
 
 void TestStore::columnNamesIgnoreLetterCase() {
@@ -226,6 +279,11 @@
     }
     QVERIFY(readFoldersByNumber(db).empty());
     QVERIFY(!findFolderByNumber(db, 1));
+    QCOMPARE(countFolders(db), 0);
+    QVERIFY(!folderNumberTaken(db, 1));
+    // Without any folder the whole range is free, so there is an answer: its first number.
+    QCOMPARE(smallestFreeFolderNumber(db, 1, 10), std::optional<qint64>(1));
+    QVERIFY(!findFolderByKey(db, QStringLiteral("656667")));
     QVERIFY(!FolderKeyLookup(db).find(QStringLiteral("656667")));
     QVERIFY(readActiveFolders(db, ActiveOrder::ByRef).empty());
     QVERIFY(!findActiveFolder(db, 1));
@@ -271,6 +329,13 @@
         number < 0 ? std::nullopt : std::optional<qint64>(number);
     QCOMPARE(table.find(key), expected);
     QCOMPARE(lookup.find(key), expected);
+    // The third way gives the whole folder, so its key can be compared as well as its number.
+    const std::optional<FolderRecord> folder = findFolderByKey(tmp.db(), key);
+    QCOMPARE(folder.has_value(), expected.has_value());
+    if (folder) {
+        QCOMPARE(folder->numero, number);
+        QCOMPARE(folder->plieurAscii, key);
+    }
 }
 
 // Names folders had before a rename add to the register's count, past the table's first size;
